Several removal rule tests pass for the wrong reason. The check that a drive root is never removed uses a list of kept folders on that drive, so it passes without a drive root rule. First-level keys are represented by Software, which lies above system keys anyway. A changed file type value is tried only where an earlier value existed. Dot components are tried only on a drive letter path. Please make these tests fail when the rule they describe is lost, for both registry roots and for network paths, and keep the existing checks.

The removal rules decide what the uninstaller may delete, so a test that passes for the wrong reason is a real defect here. It claims that a rule is guarded when it is not. Several checks use an input that two rules refuse at once. If one of those rules disappears, the other still produces the expected answer and nobody notices.

The clearest case is the end of the folder test. Its comment says that drive roots, shares and relative names are refused on their form alone, whatever the list holds, yet all four calls pass the same `kept` list. Just above, `C:\Windows` is refused because of that list, so the list holds a folder below it. "C:" is then a parent of a kept folder as well. `MayRemoveFolder("C:", kept)` therefore stays false even if the drive root rule is removed.

The remedy is to ask the same question with an empty list. With `nothingKept`, no folder can be refused for being kept or for lying above a kept one, so false can only come from the form of the name. I keep the `kept` calls and run both lists over the same four names in one loop, with the name printed on failure. Two positive checks on the empty list, `C:\Demo` and `\\srv\share\Demo`, make sure that an empty list does not simply refuse everything.

The same place lacks a direct check on the kept `Programs` folder, whose path the list spells in another case. The existing lines cover the parents `C:\Windows\Start Menu` and `C:\Windows`, so I add the `Programs` folder itself. The expected value follows from the declared rule, which refuses the folders that existed before as well as their parents.

First-level registry keys have the same overlap. In the rows for whole-key lines, `Software` stands for a key directly under a root, but `Software\Microsoft` is a system key, so `Software` is also the parent of a protected key. Suppose the level rule were lost and only the system key rule remained. `HKEY_LOCAL_MACHINE\Software` with "*" would still be refused, whereas `HKEY_LOCAL_MACHINE\Maker` with "*" would pass. With `Maker` expected to be `TopLevelKey` under both roots, that loss becomes visible.

The system key rows next to it that I build on are under `HKEY_LOCAL_MACHINE`. The table for `MayRemoveEmptyKey` already says that the user's `Software\Classes` and `Uninstall` keys may not go, so the whole-key lines for them must give `SystemKey`. I add those rows, the user's root itself as `RootKey`, and two single values on system keys that must pass. The last two matter because the protection concerns the key as a whole, and a value line may name a value of any key below a root.

The two registry functions are also meant to agree: a whole-key line is acceptable only when `MayRemoveEmptyKey` allows the key. At present the loop over `keys` asks only `MayRemoveEmptyKey`. I let it also build the line from the root, the key and "*", and compare whether the refusal is `None` with `mayGo`. For `HKEY_LOCAL_MACHINE` and `Software\Microsoft\Windows\CurrentVersion\SharedDLLs`, both answers must be no. An empty key gives a line that ends in a backslash before the tab, which names the root and is refused too. I considered repeating every key in the other table instead, but then the two lists could drift apart.

That loop checks only whether a line is refused, not which refusal it gets, because the `keys` table holds a single yes or no. The exact reasons stay in the table of lines, where each row names its `TRefusal`. Adding a reason column to `keys` would duplicate that table for no gain.

`RestoreValue` has the most consequential gap. The present checks for a value that was changed or removed since the installation both pass "Text Document" as the earlier value. An implementation that looks at the earlier value first, and answers `Delete` as soon as it is empty, passes every one of them. With "Changed since", "Demo file" and an empty earlier value, it would delete a value that someone else has written. The declared rule gives `Leave`, because the current value is not what the installation set. I expect `Leave` for that input, for a value that no longer exists, and for one that already holds the earlier text again.

For file paths, the dot component rows here all start with `C:\Demo`. A check made only in the drive letter branch would satisfy them, so a path such as `\\server\share\demo\..\a.dll` could come back as `None` without a failing test. The declared refusals do not distinguish between the two path forms. I therefore repeat the dot, wildcard and trailing backslash cases on a share, together with two ordinary files that must pass. I leave out mixed forms such as a colon inside a network path, because the declared rules do not settle clearly which answer they should get.

The parts that `RefuseRegistryLine` returns are compared for a line under `HKEY_CURRENT_USER` only. A fixed root name would pass that. A second line, with `Hkey_Local_Machine` in mixed case and "*" as its value part, shows that the root follows the line and that `WholeKey` distinguishes a whole key from a single value. I also assert that both lines are accepted, so that the parts are not read from a refused line.

None of this needs a change to the rules themselves, and no existing expectation is weakened. Every new expectation comes from the declared contract or from a check that already stands in these tests. The new rows reuse the existing tables and loops, and short comments say why `Maker` stands beside `Software` and why the list is empty. Without them, a later reader might remove these cases as duplicates.

@@ -41,6 +41,15 @@
       {"C:\\Demo\\.\\demo.exe", TRefusal::DotComponent},
       {"C:\\Demo\\..", TRefusal::DotComponent},
       {"C:\\Demo\\...", TRefusal::DotComponent},
+      // A network path is held to the same rules as one on a drive.
+      {"\\\\server\\share\\a.dll", TRefusal::None},
+      {"\\\\server\\share\\demo\\readme..txt", TRefusal::None},
+      {"\\\\server\\share\\demo\\", TRefusal::Folder},
+      {"\\\\server\\share\\demo\\*.*", TRefusal::Wildcard},
+      {"\\\\server\\share\\demo\\file?.dll", TRefusal::Wildcard},
+      {"\\\\server\\share\\demo\\..\\a.dll", TRefusal::DotComponent},
+      {"\\\\server\\share\\demo\\.\\a.dll", TRefusal::DotComponent},
+      {"\\\\server\\share\\demo\\...", TRefusal::DotComponent},
   };
   for (const auto& c : cases) EXPECT_EQ(RefuseFilePath(c.path), c.refusal) << c.path;
 }
@@ -72,6 +81,18 @@
       {"HKEY_LOCAL_MACHINE\\Software\\\\Maker\t*", TRefusal::EmptyComponent},
       {"HKEY_LOCAL_MACHINE\\Software\t*", TRefusal::TopLevelKey},
       {"HKEY_CURRENT_USER\\software\t*", TRefusal::TopLevelKey},
+      // Software is also a parent of system keys. Maker has nothing protected below it, so here
+      // the level alone decides.
+      {"HKEY_LOCAL_MACHINE\\Maker\t*", TRefusal::TopLevelKey},
+      {"HKEY_CURRENT_USER\\Maker\t*", TRefusal::TopLevelKey},
+      // The user's root and the system keys below it are refused as well.
+      {"HKEY_CURRENT_USER\t*", TRefusal::RootKey},
+      {"HKEY_CURRENT_USER\\Software\\Classes\t*", TRefusal::SystemKey},
+      {"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\t*",
+       TRefusal::SystemKey},
+      // A single value on a system key is not the key.
+      {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\tDemo", TRefusal::None},
+      {"HKEY_CURRENT_USER\\Software\\Classes\tDemo", TRefusal::None},
       {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\t*", TRefusal::SystemKey},
       {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\t*",
        TRefusal::SystemKey},
@@ -87,6 +108,15 @@
   EXPECT_EQ(target.Parts.Root, "HKEY_CURRENT_USER");
   EXPECT_EQ(target.Parts.SubKey, "Software\\A\\B");
   EXPECT_EQ(target.Parts.ValuePart, "V");
+  EXPECT_FALSE(target.Parts.WholeKey());
+  EXPECT_EQ(target.Refusal, TRefusal::None);
+
+  // The root follows the line, and "*" as the value part marks the whole key.
+  const TRegistryTarget whole = RefuseRegistryLine("Hkey_Local_Machine\\Software\\A\t*");
+  EXPECT_EQ(whole.Refusal, TRefusal::None);
+  EXPECT_EQ(whole.Parts.Root, "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(whole.Parts.SubKey, "Software\\A");
+  EXPECT_TRUE(whole.Parts.WholeKey());
 }
 
 TEST(RemovalRules, EmptiedKeysAreRemovedUpToTheFirstLevelAndNeverASystemKey) {
@@ -119,9 +149,19 @@
       {"HKEY_LOCAL_MACHINE", "software\\microsoft\\windows", false},
       {"HKEY_LOCAL_MACHINE", "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", false},
       {"HKEY_CURRENT_USER", "Software\\Classes", false},
-  };
-  for (const auto& k : keys)
+      {"HKEY_CURRENT_USER", "Software\\Microsoft", false},
+      {"HKEY_CURRENT_USER", "Software", false},
+      {"HKEY_LOCAL_MACHINE", "", false},
+      // Software lies above system keys, so only another name shows the first-level rule itself.
+      {"HKEY_LOCAL_MACHINE", "Maker", false},
+      {"HKEY_CURRENT_USER", "Maker", false},
+  };
+  for (const auto& k : keys) {
     EXPECT_EQ(MayRemoveEmptyKey(k.root, k.key), k.mayGo) << k.root << "\\" << k.key;
+    // A whole-key line of the log reaches no key that may not go when it is emptied.
+    const std::string line = std::string(k.root) + "\\" + k.key + "\t*";
+    EXPECT_EQ(RefuseRegistryLine(line).Refusal == TRefusal::None, k.mayGo) << line;
+  }
 }
 
 TEST(RemovalRules, EmptiedFoldersStopBelowTheFoldersThatWereThere) {
@@ -145,12 +185,19 @@
   // Programs folder.
   EXPECT_FALSE(MayRemoveFolder("C:\\Windows\\Start Menu", kept));
   EXPECT_FALSE(MayRemoveFolder("C:\\Windows", kept));
+  // So is the kept Programs folder itself, in whatever case it is spelled.
+  EXPECT_FALSE(MayRemoveFolder("C:\\Windows\\Start Menu\\Programs", kept));
   // Drive roots, shares and relative names are refused on their form alone, whatever the list
-  // holds.
-  EXPECT_FALSE(MayRemoveFolder("C:", kept));
-  EXPECT_FALSE(MayRemoveFolder("C:\\", kept));
-  EXPECT_FALSE(MayRemoveFolder("\\\\srv\\share", kept));
-  EXPECT_FALSE(MayRemoveFolder("Demo", kept));
+  // holds. The kept folders lie on C:, which would be refused as their parent anyway, so only the
+  // empty list shows that the form decides.
+  const std::vector<std::string> nothingKept = {};
+  for (const char* folder : {"C:", "C:\\", "\\\\srv\\share", "Demo"}) {
+    EXPECT_FALSE(MayRemoveFolder(folder, kept)) << folder;
+    EXPECT_FALSE(MayRemoveFolder(folder, nothingKept)) << folder;
+  }
+  // The empty list by itself refuses nothing.
+  EXPECT_TRUE(MayRemoveFolder("C:\\Demo", nothingKept));
+  EXPECT_TRUE(MayRemoveFolder("\\\\srv\\share\\Demo", nothingKept));
 }
 
 TEST(RemovalRules, ASharedFileGoesWithItsLastUser) {
@@ -184,6 +231,13 @@
   // A value changed or removed since then belongs to someone else and is left as it is.
   EXPECT_EQ(RestoreValue("Changed since", "Demo file", "Text Document"), TRestore::Leave);
   EXPECT_EQ(RestoreValue(std::nullopt, "Demo file", "Text Document"), TRestore::Leave);
+  // That comes before the question what was there earlier: with nothing to put back, a value of
+  // someone else must not be deleted either.
+  const std::string nothingBefore;
+  EXPECT_EQ(RestoreValue("Changed since", "Demo file", nothingBefore), TRestore::Leave);
+  EXPECT_EQ(RestoreValue(std::nullopt, "Demo file", nothingBefore), TRestore::Leave);
+  // Someone has put the earlier value back already.
+  EXPECT_EQ(RestoreValue("Text Document", "Demo file", "Text Document"), TRestore::Leave);
   // Restoring would write what is already there, so nothing is done.
   EXPECT_EQ(RestoreValue("Same", "Same", "Same"), TRestore::Leave);
 }
